The repeated launch test is meant to mix the product rows, launch modes and the two check boxes, but its schedule does not. With four runnable rows, the state of the inject check box is fixed by the row and mode, so half of the combinations are never launched, however high NOX_LAUNCH_COUNT is set. A launcher fault in one of those would go unseen. A long enough run should cover every combination of runnable row, mode and both check boxes, and should fail if it does not. The default count and the checks on each child should stay.

The loop derives four things from the launch number `n`: the row, the mode position, `inject` and `help`. The row is `n` modulo `slots.size()`, and the mode advances once per full pass over the rows. `inject` flips every three launches and `help` every five. The comment says that these periods mix the combinations, so I first check whether that holds.

It does not hold for four rows, the number that the comment itself uses. Row and mode together repeat every 12 launches, and `inject` repeats every 6. Because 6 divides 12, the value of `n` modulo 12 fixes the row, the mode and `inject` all at once. Only `help`, with a period of 10, still varies for a given row and mode.

The first row in mode 0 shows the effect. It comes up at launches 0, 12, 24 and 36, where `n / 3` is 0, 4, 8 and 12. All four are even, so `inject` is off each time. `help` is off for the first three of these launches and on for the fourth. Later launches continue the same pattern, so this row never starts in mode 0 with the inject box checked.

The gap is the same size for every row and mode. Four rows, three modes and two check boxes give 48 combinations, and the present schedule reaches 24 of them. Raising NOX_LAUNCH_COUNT only repeats those 24. Two runnable rows have the same problem, because row and mode then repeat every 6 launches, which is exactly the period of `inject`. The number of runnable rows probably depends on whether the launcher is a WOW64 build, so the schedule must not rely on one particular row count.

Choosing other periods, such as 7 and 11, would be the smallest change. Whether it works would still depend on how those periods divide the row count, and a new product row could quietly bring the gap back. I prefer a schedule that is complete by construction for any positive number of rows.

A plain odometer would be complete too, with the check boxes as the slowest digits. With four rows, however, it would hold `inject` steady for 12 launches and `help` for 24. This test also looks for variables that leak from one launch into the next, so frequent changes from on to off are valuable. I want to keep the rhythm of three and five launches as far as possible.

So I split `n` into a round and a step within that round. A round is one trip of every row through every mode, which is 12 launches for four rows. Inside a round the check boxes follow the present pattern, computed from the step. Four rounds make a cycle, and each round shifts the two patterns by a different pair of offsets: the round index is added to `inject`, and half of it, rounded down, is added to `help`. For a fixed step, the four rounds therefore give all four pairs of check box states, whatever the row count is.

For the first row in mode 0, launches 0, 12, 24 and 36 now give both boxes off, only `inject` on, only `help` on, and both on. Launch 19 is another example. Today it is the fourth row in mode 1 with `inject` off and `help` on, exactly like launch 7. Under the new schedule, launch 19 is step 7 of the second round, so `inject` is on and `help` is on, while launch 7 stays as it is. The first 12 launches are the same as today.

The seams between rounds deserve a look, because a shifted pattern can join up with the one before it. With four rows, `inject` is on for the last three launches of the first round and for the first three of the second, which makes a run of six instead of three. That is acceptable, since the box still changes several times in every cycle. The rows themselves keep their strict rotation, because the round length is a multiple of the row count.

A correct schedule is not enough if the live test cannot tell when its coverage shrinks. I therefore collect each combination whose child passes the existing `ok` check and compare the number of distinct ones with what the run should reach. That number is the smaller of the launch count and the cycle length, because a run shorter than one cycle never repeats a combination. A small NOX_LAUNCH_COUNT therefore stays valid for a quick run. The default of 200 makes four full cycles of 48 launches with four rows, plus eight more launches.

The schedule is plain arithmetic, so it also deserves a test that starts no process. It should run through every row count from 1 to `kProductSlotCount` and pin three things for one cycle: the rows rotate strictly, the mode position stays below the number of modes, and no combination occurs twice. A cycle is exactly as long as the number of possible combinations, so the absence of repeats means that each one is present. The present formula would fail this check at two rows, where launch 6 repeats launch 1's kind of fixed pairing between mode and `inject` and some combination must recur within 24 launches.

The expectations for each child need no change. The expected variables are already built from `position` and `inject` separately, and the expected command line from the row's executable path and `help` alone. `planLaunch` likewise takes the mode code and the two check box states as separate arguments, so the newly reached combinations should follow the same rules as the ones reached now.

The supporting changes are small. The number of modes comes from `kLaunchModes`, which `launch/LaunchPlan.h` already declares, so the literal 3 for the modes goes away. The combination needs an ordering to be stored in a `std::set`, and `std::tie` provides that with two standard headers. The comment about the periods has to go because it is false, and the opening comment should say how many launches full coverage takes: twelve for each runnable row.

@@ -2,7 +2,8 @@
 // and check boxes: each child sees exactly its own variables, and the
 // launcher keeps no launch variable afterwards. (Handles the launches leave
 // open are counted in-process by the launcher tests.)
-// NOX_LAUNCH_COUNT (default 200).
+// NOX_LAUNCH_COUNT (default 200); from twelve launches per runnable row on,
+// every row meets every mode with every state of the two check boxes.
 #include "tests/e2e/LauncherDriver.h"
 #include "tests/e2e/ProcessProbe.h"
 #include "launch/LaunchPlan.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +26,39 @@
 using e2e::Installation;
 using e2e::Launcher;
 using Variables = std::map<std::wstring, std::wstring>;
+
+// What one launch of the loop uses.
+struct Combination {
+    std::size_t row;  // index into the runnable rows
+    int position;     // of the mode box entry
+    bool inject;
+    bool help;
+
+    bool operator<(const Combination& other) const
+    {
+        return std::tie(row, position, inject, help) <
+               std::tie(other.row, other.position, other.inject, other.help);
+    }
+};
+
+// The number of combinations, and of launches after which they repeat: every row in every mode,
+// with four states of the two check boxes.
+std::size_t cycleLength(std::size_t rowCount)
+{
+    return rowCount * kLaunchModes.size() * 4;
+}
+
+// The combination of launch n. One round takes every row through every mode, while inject flips
+// every three launches and help every five. Each of a cycle's four rounds shifts these two
+// patterns differently, so every row and mode meets all four states of the check boxes.
+Combination combinationAt(std::size_t n, std::size_t rowCount)
+{
+    const std::size_t roundLength = rowCount * kLaunchModes.size();
+    const std::size_t step = n % roundLength;
+    const std::size_t roundIndex = n / roundLength % 4;
+    return {step % rowCount, static_cast<int>(step / rowCount), (step / 3 + roundIndex) % 2 == 1,
+            (step / 5 + roundIndex / 2) % 2 == 1};
+}
 
 // Launches round-robin over the runnable rows, checking each child's launch variables and command
 // line exactly, then reads the launcher's own environment to show none of the launch variables
@@ -55,17 +91,15 @@
     ASSERT_TRUE(launcher.waitEnabled(kProductSlots[slots.back()].buttonId, true));
 
     int mismatches = 0;
+    std::set<Combination> confirmed;  // those whose child saw exactly its own
     std::vector<ULONGLONG> reportMs;  // click to report: a figure, not judged
     for (long n = 0; n < count; ++n) {
-        const std::size_t i = slots[static_cast<std::size_t>(n) % slots.size()];
+        const Combination combination = combinationAt(static_cast<std::size_t>(n), slots.size());
+        const std::size_t i = slots[combination.row];
         const ProductSlot& s = kProductSlots[i];
-        // Advances once per full pass over the rows, cycling 0, 1, 2: with 4 rows, launches 0–3
-        // use mode 0, 4–7 mode 1, 8–11 mode 2, 12 mode 0 again.
-        const int position = static_cast<int>(n / static_cast<long>(slots.size())) % 3;
-        // Off for three launches, on for three (n 0–2 off, 3–5 on); help flips every five, so the
-        // periods mix the combinations.
-        const bool inject = (n / 3) % 2 == 1;
-        const bool help = (n / 5) % 2 == 1;
+        const int position = combination.position;
+        const bool inject = combination.inject;
+        const bool help = combination.help;
         launcher.selectMode(s.modeComboId, position);
         launcher.setCheck(s.injectCheckId, inject);
         launcher.setCheck(IDC_HELP_SWITCH, help);
@@ -88,6 +122,8 @@
         // With help the exact command line carries " -help " including the trailing space.
         const std::wstring commandLine = exes[i] + (help ? L" -help " : L"");
         const bool ok = report && launchVariablesOf(*report) == expected && report->commandLine == commandLine;
+        if (ok)
+            confirmed.insert(combination);
         // Every mismatch is counted; only the first five are described.
         if (!ok && ++mismatches <= 5) {
             std::string seen = report ? "command line [" + narrow(report->commandLine) + "], variables" : "no report";
@@ -100,6 +136,11 @@
         launcher.setCheck(s.injectCheckId, false);
     }
     EXPECT_EQ(mismatches, 0);
+    // A run of at least one cycle confirms every combination; a shorter one repeats none.
+    const std::size_t launches = static_cast<std::size_t>(count);
+    const std::size_t cycle = cycleLength(slots.size());
+    EXPECT_EQ(confirmed.size(), launches < cycle ? launches : cycle)
+        << "combinations of row, mode and check boxes confirmed in " << count << " launches";
     // Sorted for the median at size/2 and the maximum at the back; reportMs holds one entry per
     // launch.
     std::sort(reportMs.begin(), reportMs.end());
@@ -121,4 +162,20 @@
     }
 }
 
+// However many rows a launcher can run, the rows take strict turns and one cycle holds every
+// combination: it is as long as their number, and none comes twice.
+TEST(RepeatedLaunch, OneCycleHoldsEveryCombination)
+{
+    for (std::size_t rowCount = 1; rowCount <= kProductSlotCount; ++rowCount) {
+        std::set<Combination> seen;
+        for (std::size_t n = 0; n < cycleLength(rowCount); ++n) {
+            const Combination combination = combinationAt(n, rowCount);
+            EXPECT_EQ(combination.row, n % rowCount);
+            EXPECT_LT(combination.position, static_cast<int>(kLaunchModes.size()));
+            EXPECT_TRUE(seen.insert(combination).second)
+                << "launch " << n << " with " << rowCount << " rows repeats a combination";
+        }
+    }
+}
+
 }  // namespace
